The import benchmark takes a single thread pool size, so seeing how the import scales means starting the program once per size and comparing the printed times by hand. Let the pool size argument also be a comma-separated list such as `1,2,4,8`. Each size should be measured in turn and get its own result line, showing the size and its speed relative to the first. One unmeasured import beforehand should keep start-up costs out of the comparison. With one size or none, output and measurement stay as they are.

The third argument goes through `atoi` straight into `SetSize`, and everything after that measures one pool size. `atoi` stops at the first character it cannot use, so a list is not even rejected: `1,2,4` is read as 1, and the program prints one line for a pool of one thread. Scaling is a central question for this import, because the tokenising is split among the pool's workers, and today the answer needs several processes and some arithmetic by hand.

A shell loop around the program would cover the repetition, but each process would start cold. The first import in a process reads the file when it may not be cached yet. It also starts the pool's workers, because the pool starts them when jobs first need them, and it fills fresh arena blocks. A cleared `CMemoryArena` keeps some ordinary blocks for arenas made later, so imports that follow in the same process are cheaper. Comparing sizes inside one process after a warm-up removes most of that difference between the sizes.

For this reason a list of several sizes begins with one import whose time is dropped. I run it at the largest size in the list, not the first. With `1,2,4`, a warm-up at 1 would leave the new workers to be started inside the measured runs at 2 and 4, while a warm-up at 4 gives the pool cause to start them beforehand. With a single size I do no warm-up, because it would change what the program measures today, especially with the default of one run.

The body of the run loop already holds one complete import, so I turn it into a lambda, `importOnce`, that returns the seconds. The clock is still read after `database.reset()` and before the arena and the string table go, so the measured interval does not change. `objects` stays outside the lambda and is reset by each import, so every printed line carries the count from the last run at its size. `best` moves inside the loop over sizes, because a minimum shared between sizes would let a fast size hide a slower one that comes after it.

Take three runs with `1,2,4`. The present lines set the pool to 1, import three times and print one line. The new lines import once at 4 without measuring, then three times at each size, and print three lines. If the best times at 1 and 2 were 0.800 s and 0.400 s, those lines would end in `pool of 1, speed x1.00` and `pool of 2, speed x2.00`. With `4` alone, the list has one entry, the suffix is left out, and the line has exactly the text it has now.

Without the argument I store 0, which `SetSize` takes as the hardware thread count, so the default holds. Each item keeps the lower limit of 1, and empty items between commas are skipped. An argument with no items at all, such as an empty string, still gives 1, as `std::max` does for it today. The pool size is now set after the built-in rules are loaded rather than before, which does not touch the measured part. PBF decoding takes a thread count of its own in `CreateOsmDataBase`; I leave that alone, so the list varies the pool and nothing else.

A check should confirm that a single size prints one line in the old format, since a script that runs this program may read it. It should also confirm that `1,2` prints two lines with equal object counts, as the importer promises the same objects whether or not the parse is split. The times themselves cannot be pinned down. The header comment describes the argument as one size, so it has to mention the list, and `strtok`, `std::vector` and `std::max_element` need their own headers.

@@ -2,7 +2,9 @@
 // Imports one OpenStreetMap XML file under the built-in rules, as the compiler does, and
 // prints the time taken and the objects made. Arguments: the file (default: the Monaco
 // extract of the shared sample data), the number of runs (default 1; the best is
-// printed), the size of the thread pool (default: the hardware thread count) and the size in
+// printed), the size of the thread pool (default: the hardware thread count; several sizes
+// separated by commas, such as 1,2,4,8, are measured in turn after one unmeasured import, and
+// each is printed with its speed relative to the first) and the size in
 // bytes from which the tokenising is split among the pool's workers (default: the importer's;
 // a size larger than the file measures the parse without the split). bench/osm_import_bench.sh
 // runs it beside another XML parser for comparison.
@@ -11,10 +13,13 @@
 #include "import/OsmDataBase.h"
 #include "import/StandardImportRules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Galdrimon;
 
@@ -22,8 +27,12 @@
 {
     const std::string path = argc > 1 ? argv[1] : std::string(GALDRIMON_SHARED_DATA) + "/osm/monaco-2021-04-21.osm";
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
-    if (argc > 3)
-        CThreadPool::Shared().SetSize(uint32_t(std::max(1, atoi(argv[3]))));
+    // The pool sizes to measure; 0 stands for the hardware thread count.
+    std::vector<uint32_t> poolSizes;
+    for (char* item = argc > 3 ? strtok(argv[3], ",") : nullptr; item; item = strtok(nullptr, ","))
+        poolSizes.push_back(uint32_t(std::max(1, atoi(item))));
+    if (poolSizes.empty())
+        poolSizes.push_back(argc > 3 ? 1 : 0);
     if (argc > 4)
         SetOsmSplitParseBytes(std::max<int64_t>(0, atoll(argv[4])));
     Logger.SetMaxLevel(KLogWarning);
@@ -40,10 +49,9 @@
     ImportRules::CRuleArrayForFile* array =
         rules->FindRulesForFile(CString(OsmInputKindOf(CString(path)) == TOsmInputKind::Xml ? path : "x.osm"));
 
-    double best = 1e9;
     uint64_t objects = 0;
-    for (int run = 0; run < runs; run++)
-    {
+    // One import on the pool as it is set: the seconds it took; its object count goes to objects.
+    const auto importOnce = [&] {
         const auto start = std::chrono::steady_clock::now();
         CMemoryArena arena;
         CStringTable table;
@@ -52,9 +60,29 @@
         for (const auto& layer : database->LayerRecords())
             objects += layer->count;
         database.reset();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // Not measured: else the first size alone would pay for the uncached file and fresh memory,
+    // and the larger ones for starting their workers.
+    if (poolSizes.size() > 1)
+    {
+        CThreadPool::Shared().SetSize(*std::max_element(poolSizes.begin(), poolSizes.end()));
+        importOnce();
     }
-    printf("import of %s: %.3f s (best of %d), %llu objects\n", path.c_str(), best, runs, (unsigned long long)objects);
+    double firstBest = 0;
+    for (const uint32_t poolSize : poolSizes)
+    {
+        CThreadPool::Shared().SetSize(poolSize);
+        double best = 1e9;
+        for (int run = 0; run < runs; run++)
+            best = std::min(best, importOnce());
+        if (firstBest == 0)
+            firstBest = best;
+        printf("import of %s: %.3f s (best of %d), %llu objects", path.c_str(), best, runs, (unsigned long long)objects);
+        if (poolSizes.size() > 1)
+            printf(", pool of %u, speed x%.2f", poolSize, firstBest / best);
+        printf("\n");
+    }
     return 0;
 }
